The contract tests repeat their plumbing in ways that hide what each case checks. Both dispatch cases reset the delivery counter themselves, spell out the same counting callback and pass the same client and null context to every dispatch. The overlap case also starts a second thread only to join it at once, and the death test buries its crash guard in the macro's argument. Please simplify this, so that each case shows mainly the behaviour it is about. The cases, their expected counts and the expected death message must stay as they are.

The two dispatch cases share a client and a counter, but not the code that uses them. Each begins with `delivered = 0`, and each contains the same lambda that does nothing but `++delivered`. There are four `ClientDispatch` calls between them, and all four pass `client` first and `nullptr` last. The only thing that varies is the callback, and it is the hardest part to pick out, above all in the nested case, where a whole lambda sits inside the argument list of a call that is itself inside a lambda.

The reset belongs in `SetUp`. `delivered` is a static member, so its value survives from one case to the next, and a case that forgets the reset would start from whatever the previous one left. I put it on the first line of `SetUp`, before the client is created and before any event is queued, so that no dispatch can come between the reset and the body of the case.

For the calls I want one static helper on the fixture, `Dispatch`, which takes a callback and supplies the client and the null context. Its default argument is a second static function, `CountDelivery`, which holds the counting body. A plain `Dispatch()` then means "dispatch and count", and a case passes a callback only when that callback does something worth reading. Both helpers have to be static, because the callbacks are captureless lambdas converted to function pointers and have no `this` to call through. `client` and `delivered` are static members already, so nothing else in the fixture has to change for that.

I considered passing state through the `context` argument, which would let `secondDone` become an ordinary local. The callback would then need a cast from `void*` before it could wait, which is more to read than the static it replaces. I therefore leave `secondDone` as a function-local static with its explicit reset, which a repeated run of the same case in one process still needs.

In the nesting case the trace is the same before and after. The outer callback raises `delivered` from 0 to 1, sees that the result equals 1 and dispatches again. The inner dispatch hands over the second event to the counting callback, which makes the count 2. The case still expects 2 deliveries and 0 breaches, and the inner call now reads as `Dispatch()` instead of a full `ClientDispatch` with its own lambda.

The overlap case has a redundant thread. The test's thread starts `secondThread` and calls `join` on it in the next statement, so it does nothing while that thread runs. The breach only needs two different threads, and `firstThread` is already different from the one that runs the test. The test's thread can therefore make the second dispatch itself and then set `secondDone`. The order of events is kept: the flag is still set only after the second dispatch has returned, and `firstThread` is still joined before the counts are checked.

With values, the first callback raises `delivered` to 1 and waits on `secondDone`. The test's thread sees the 1, queues event 3 and dispatches, which raises the count to 2. It then sets the flag, the first callback returns, and the first dispatch goes on to the other event it took in its batch, so the count becomes 3. That callback finds the flag already set and does not wait. The present lines give the same 3, with the middle step on `secondThread`. The expected breach count is still `BreachCounter::Reported(1)`, which is 1 in builds with contract checks and 0 in the others.

I say in the comment above that case that the second thread is the test's own. Otherwise a reader who looks for two `std::thread` objects might take the single one for a mistake.

The death test has a different problem. Its statement should be the call to `ReportContractBreach`, but most of the block is the vectored exception handler and the comment that explains it. I move the handler to a named function, `EndOnCrash`, next to `IgnoreBreach`, and take the explanation along. The function needs `CALLBACK`, because the system calls it with that convention and a plain function, unlike a lambda, is not converted to it where the conventions differ. It still prints `crashed`, flushes `stderr` and exits with code 3, and it is still installed inside the death statement, so that the guard is set up in the child that reports the breach.

No new case is needed, since the behaviour under test does not move. What has to hold is what the cases already pin down: 2 deliveries without a breach for the nested dispatch, 3 deliveries with the build's count for one overlap, and a death that prints "SimLink client misused: a breach for the test". A child that crashes instead still ends with other output, so the match on that text fails just as it does now.

@@ -25,10 +25,20 @@
 
 void IgnoreBreach(const char*) {}
 
+// The crash guard of the death test's child. Were no handler installed, the
+// breach would call through null; Wine hands a crash to its debugger, which
+// can keep the child waiting. The child says so and ends instead.
+LONG CALLBACK EndOnCrash(EXCEPTION_POINTERS*) {
+    std::fputs("crashed\n", stderr);
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
 // Two events queued on a client of its own; breaches counted, not aborted.
 class ContractChecks : public testing::LifecycleTest {
 protected:
     void SetUp() override {
+        delivered = 0;
         client = SimLinkClient::Create(ChannelTransport::Pipe);
         ASSERT_NE(client, nullptr);
         QueueEvent(*client, 1);
@@ -43,16 +53,21 @@
     BreachCounter breaches;
     static inline SimLinkClient* client = nullptr;
     static inline std::atomic<int> delivered{0};
+
+    // A callback that counts the message and does nothing else.
+    static void CountDelivery(const void*, uint32_t, void*) { ++delivered; }
+    // Dispatches the fixture's client on the calling thread.
+    static void Dispatch(DispatchCallback callback = &CountDelivery) {
+        ClientDispatch(client, callback, nullptr);
+    }
 };
 
 // A callback that dispatches its own client again, on the same thread, is
 // within the limits: the inner dispatch hands over the next message.
 TEST_F(ContractChecks, DispatchFromTheClientsOwnCallbackIsNoBreach) {
-    delivered = 0;
-    auto nesting = [](const void*, uint32_t, void*) {
-        if (++delivered == 1) ClientDispatch(client, +[](const void*, uint32_t, void*) { ++delivered; }, nullptr);
-    };
-    ClientDispatch(client, nesting, nullptr);
+    Dispatch([](const void*, uint32_t, void*) {
+        if (++delivered == 1) Dispatch();
+    });
     EXPECT_EQ(delivered.load(), 2);
     EXPECT_EQ(breaches.count(), 0);
 }
@@ -60,23 +75,20 @@
 // A second thread that dispatches the client while the first one's callback
 // runs is reported, once; the client still hands each message over once.
 // The first dispatch has taken both queued events in one batch, so a third
-// is queued for the second thread to find.
+// is queued for the second thread, which is the test's own, to find.
 TEST_F(ContractChecks, SecondThreadDispatchingAtOnceIsABreach) {
-    delivered = 0;
     static std::atomic<bool> secondDone;
     secondDone = false;
-    auto first = [](const void*, uint32_t, void*) {
-        ++delivered;
-        WaitUntil([] { return secondDone.load(); });
-    };
-    std::thread firstThread([&] { ClientDispatch(client, first, nullptr); });
+    std::thread firstThread([] {
+        Dispatch([](const void*, uint32_t, void*) {
+            ++delivered;
+            WaitUntil([] { return secondDone.load(); });
+        });
+    });
     ASSERT_TRUE(WaitUntil([] { return delivered.load() == 1; }));
     QueueEvent(*client, 3);
-    std::thread secondThread([] {
-        ClientDispatch(client, +[](const void*, uint32_t, void*) { ++delivered; }, nullptr);
-        secondDone = true;
-    });
-    secondThread.join();
+    Dispatch();
+    secondDone = true;
     firstThread.join();
     EXPECT_EQ(delivered.load(), 3);
     EXPECT_EQ(breaches.count(), BreachCounter::Reported(1));
@@ -91,14 +103,7 @@
     EXPECT_EQ(SetContractHandler(nullptr), nullptr);
     EXPECT_DEATH(
         {
-            // Were no handler installed, the breach would call through null;
-            // Wine hands a crash to its debugger, which can keep the child
-            // waiting. The child says so and ends instead.
-            ::AddVectoredExceptionHandler(1, [](EXCEPTION_POINTERS*) -> LONG {
-                std::fputs("crashed\n", stderr);
-                std::fflush(stderr);
-                std::_Exit(3);
-            });
+            ::AddVectoredExceptionHandler(1, &EndOnCrash);
             ReportContractBreach("a breach for the test");
         },
         "SimLink client misused: a breach for the test");
